When a skin builds no control, `GetLastErrorMessage` says just "no control in the skin". An included file that is missing or malformed, an unknown tag, includes nested too deep and a parent that does not take the control all end in that same text, so a skin author has to guess.

Keep that text as the start of the message, and follow it with the problems met during the build. Say which included file a problem is in, and keep the list short and without repeats. A skin that met no such problem keeps the plain text, and a build that makes a control still leaves the message empty.

`BuildDocument` clears `m_sError`, runs a `TreeBuilder`, and when the result is null it sets one fixed text, "no control in the skin". That text is true, but it describes the outcome and not the cause. The causes are known deeper in the build, at the points where a control or an include turns into null, and none of those points keeps anything.

The worst case is `Include`. `BuildInclude` creates a local `CDialogBuilder nested`, calls its `Create`, and looks only at the returned pointer. The nested builder does set a precise message, for example "cannot read row.xml", but that message dies with `nested` when the function returns. The outer builder then reports that the skin has no control, although the skin itself may be fine and only the file it includes is missing.

Take a skin `<Window><Include source="row.xml"/></Window>` where row.xml does not exist. Today the nested `Create` fails to read the file, `BuildInclude` returns null, and the caller reads "no control in the skin". With the new lines the caller reads "no control in the skin: cannot read row.xml".

Now let row.xml exist and contain `<Window><Foo/></Window>`, with no control class behind `Foo`. The message today is the same fixed text. It becomes "no control in the skin: row.xml: unknown tag Foo". The prefix matters here, because the author would otherwise search the outer skin for a tag that is not in it.

The smallest fix would be to read `nested.GetLastErrorMessage()` in `BuildInclude` and pass it upwards. I decide against it because each level would wrap the message of the level below, so a file that includes itself would repeat "no control in the skin" once per level. A nested builder also reports a file that holds only fonts or images as a failure, although such an include is quite legitimate.

So I let one `TreeBuilder` build the skin and its included files, with one list of problems for the whole build. The body of `BuildDocument` moves into a `BuildRoot` method, which serves both the skin's root and the root of an included file. The rule that window attributes are applied only when there is a manager and no parent moves with it unchanged, and so does the handling of a root that is not `Window`.

Reading and parsing are then needed in two places: in the public methods of `CDialogBuilder` and in `BuildInclude`. I put them into two small helpers, so that "cannot read " and "empty document" each have one source. The public methods keep their own duties, which are dropping the kept document and clearing `m_sLoadedFile`, and for a skin that cannot be read or parsed they report the same texts as before.

An included file is now read and parsed once, before the loop over `count`. At present a successful load is reused by later iterations, but a missing file is tried again for each copy, since nothing was kept. The number of copies does not change: a count below 1 still gives 1, the loop still stops at 100, and without a parent it stops after the first pass.

The nesting limit needs care. With one `TreeBuilder` for all includes, `includeDepth_` could look like a plain member, but I keep it `thread_local`. A callback that creates custom controls may run a `CDialogBuilder` of its own while an include is being built, and the shared counter limits that chain too. The comparison with 8 stays, and a refused include now records its source. A skin a.xml that includes only itself therefore gives "no control in the skin: a.xml: includes nested too deep at a.xml".

In `BuildControl` there are two places where a control is lost. When `Create` returns null, I record the tag as unknown; this probably also covers a tag that the callback declines, which is the same thing to a skin author. When the parent does not take the control, I distinguish a parent that is not a container from a container whose `Add` returns false, because the first is a mistake in the calling code and the second is a decision of the container. The control is still deleted in both cases.

The list needs limits, since an include with a count of 100 can meet the same unknown tag in each copy. `ProblemList` drops a text it already holds, keeps the first eight distinct ones, and ends the joined text with "..." when others were left out. Problems are collected even in builds that succeed, because the outcome is not known until the end. The cost is a short string for each problem met, so a clean skin pays nothing for it.

The list is used only when the result is null. The header describes `GetLastErrorMessage` as the reason for the last failed load, empty after success, so a skin that makes a control and also has a broken include must still leave the message empty. An include without a `source` gets its own wording, but only after the read has failed, so the attempt to load the file still takes place as it does now.

The file name used as a prefix lives in `file_`, which is empty for the skin itself. `BuildInclude` sets it after the file has been read and restores the includer's name at the end. A file that cannot be read is thus reported as a problem of the file that asks for it, while a parse error belongs to the included file. The unit tests of the builder already check that a failed build leaves a message that is not empty, and this still holds because the old text remains the start of the new one.

Tests should pin the message for a missing include, a malformed include, an unknown tag inside an included file, and a `Label` passed as the parent. They should also check that an included file with nothing but a `Font` gives the plain text, that an include with a count of 3 names its problem once, and that a skin with one good control beside a broken include returns the control with an empty message. A file that includes itself should still end in null, now with the nesting named.

@@ -1,9 +1,13 @@
 // CDialogBuilder: XML skin → window attributes, fonts, images, default attribute lists and
 // the control tree. Malformed XML or a missing file gives nullptr; unknown tags are skipped.
+// When no control comes out, the error message lists the problems met, included files too.
 #include "uilib/builder/DialogBuilder.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "uilib/controls/ContainerUI.h"
 #include "uilib/controls/ControlFactory.h"
@@ -101,9 +105,78 @@
     return false;
 }
 
+// Reads a skin file; on failure error names the file.
+bool ReadSkinFile(const CDuiString& file, std::vector<BYTE>& bytes, std::wstring& error) {
+    if (CPaintManagerUI::LoadResourceFile(file, bytes)) return true;
+    error = L"cannot read " + file.Str();
+    return false;
+}
+
+// Parses XML bytes into root. Null data, zero size and a failure without a parser message are
+// all reported as "empty document".
+bool ParseSkin(const void* data, size_t size, CXmlNode& root, std::wstring& error) {
+    error.clear();
+    if (data && size != 0 && ParseXml(data, size, root, &error)) return true;
+    if (error.empty()) error = L"empty document";
+    return false;
+}
+
+// What went wrong during one build, in the order met. Repeats are dropped, since every copy made
+// by an Include with a count meets the same problems, and only the first few are kept.
+class ProblemList {
+  public:
+    // where is the included file that has the problem, empty for the skin itself.
+    void Add(const std::wstring& where, const std::wstring& what) {
+        std::wstring text = where.empty() ? what : where + L": " + what;
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() == kMaxProblems) {
+            more_ = true;
+            return;
+        }
+        texts_.push_back(std::move(text));
+    }
+
+    // All texts in one line, ending in "..." when some were left out; "" when there are none.
+    std::wstring Join() const {
+        std::wstring all;
+        for (const std::wstring& text : texts_) {
+            if (!all.empty()) all += L"; ";
+            all += text;
+        }
+        if (more_) all += L"; ...";
+        return all;
+    }
+
+  private:
+    static constexpr size_t kMaxProblems = 8;
+    std::vector<std::wstring> texts_;
+    bool more_ = false;
+};
+
 class TreeBuilder {
   public:
     TreeBuilder(IDialogBuilderCallback* cb, CPaintManagerUI* pm) : cb_(cb), pm_(pm) {}
+
+    // Builds a parsed document: the skin itself or a file it includes.
+    CControlUI* BuildRoot(const CXmlNode& root, CControlUI* parent) {
+        if (root.name == L"Window") {
+            // Window attributes reach the manager only when building without a parent; building
+            // rows into a parent leaves the window settings alone.
+            if (pm_ && !parent) ApplyWindowAttributes(root, *pm_);
+            return BuildChildren(root.children, parent, 0);
+        }
+        // A root that is not Window is built as a single control; the one-element vector holds a
+        // copy of the whole root subtree.
+        return BuildChildren(std::vector<CXmlNode>{root}, parent, 0);
+    }
+
+    // The error message of a build that made no control.
+    std::wstring Explain() const {
+        std::wstring message = L"no control in the skin";
+        std::wstring problems = problems_.Join();
+        if (!problems.empty()) message += L": " + problems;
+        return message;
+    }
 
     // Builds the control elements among nodes; returns the first one made.
     CControlUI* BuildChildren(const std::vector<CXmlNode>& nodes, CControlUI* parent, int depth) {
@@ -138,7 +211,10 @@
 
     CControlUI* BuildControl(const CXmlNode& node, CControlUI* parent, int depth) {
         CControlUI* control = Create(node.name);
-        if (!control) return nullptr;
+        if (!control) {
+            problems_.Add(file_, L"unknown tag " + node.name);
+            return nullptr;
+        }
         // The manager is attached with bInit false; defaults are applied before the node's
         // attributes, so the node's own value wins for the same name.
         control->SetManager(pm_, parent, false);
@@ -156,8 +232,10 @@
         if (parent) {
             auto* parentContainer = static_cast<CContainerUI*>(parent->GetInterface(L"Container"));
             // If the parent is not a container or refuses the control, the control and any
-            // children already added to it are deleted and null is returned.
+            // children already added to it are deleted, the reason is noted and null is returned.
             if (!parentContainer || !parentContainer->Add(control)) {
+                problems_.Add(file_, node.name + (parentContainer ? L" refused by its parent"
+                                                                  : L" has a parent that is not a container"));
                 delete control;
                 return nullptr;
             }
@@ -166,31 +244,49 @@
     }
 
     CControlUI* BuildInclude(const CXmlNode& node, CControlUI* parent) {
-        // includeDepth_ is per thread and shared by every TreeBuilder, since each nested
-        // CDialogBuilder makes its own; depths 0 to 8 pass, so a file that includes itself stops
-        // after nine nested levels.
-        if (includeDepth_ > 8) return nullptr;
-        // A count below 1 becomes 1 and the loop stops at 100; count="0" builds once, count="500"
-        // builds 100 copies.
-        int count = std::max(1, uilib::ParseIntOr(Attr(node, L"count"), 1));
+        CDuiString source = Attr(node, L"source");
+        // includeDepth_ is per thread and shared by every TreeBuilder, so it also counts builders
+        // that a callback runs during an include; depths 0 to 8 pass, so a file that includes
+        // itself stops after nine nested levels.
+        if (includeDepth_ > 8) {
+            problems_.Add(file_, L"includes nested too deep at " + source.Str());
+            return nullptr;
+        }
+        // The file is read and parsed once, however many copies are wanted.
+        std::vector<BYTE> bytes;
+        std::wstring error;
+        if (!ReadSkinFile(source, bytes, error)) {
+            problems_.Add(file_, source.IsEmpty() ? L"Include without a source" : error);
+            return nullptr;
+        }
+        // From here on problems belong to the included file, until the includer's name is back.
+        std::wstring includer = std::exchange(file_, source.Str());
         CControlUI* first = nullptr;
-        // The first Create loads and parses the file; later iterations reuse the kept document
-        // because the file name matches.
-        CDialogBuilder nested;
-        // Raised around the loop and lowered after it, so sibling Includes start at the same
-        // depth.
-        ++includeDepth_;
-        for (int i = 0; i < count && i < 100; ++i) {
-            CControlUI* c = nested.Create(Attr(node, L"source"), cb_, pm_, parent);
-            if (!first) first = c;
-            if (!parent) break;
-        }
-        --includeDepth_;
+        CXmlNode root;
+        if (ParseSkin(bytes.data(), bytes.size(), root, error)) {
+            // A count below 1 becomes 1 and the loop stops at 100; count="0" builds once,
+            // count="500" builds 100 copies.
+            int count = std::max(1, uilib::ParseIntOr(Attr(node, L"count"), 1));
+            // Raised around the loop and lowered after it, so sibling Includes start at the same
+            // depth.
+            ++includeDepth_;
+            for (int i = 0; i < count && i < 100; ++i) {
+                CControlUI* c = BuildRoot(root, parent);
+                if (!first) first = c;
+                if (!parent) break;
+            }
+            --includeDepth_;
+        } else {
+            problems_.Add(file_, error);
+        }
+        file_ = std::move(includer);
         return first;
     }
 
     IDialogBuilderCallback* cb_;
     CPaintManagerUI* pm_;
+    ProblemList problems_;
+    std::wstring file_; // the included file being built, empty for the skin itself
     static thread_local int includeDepth_;
 };
 
@@ -209,12 +305,13 @@
     if (m_root && file == m_sLoadedFile && !file.IsEmpty())
         return BuildDocument(pCallback, pManager, pParent);
     std::vector<BYTE> bytes;
+    std::wstring error;
     // On a read failure the kept document and name are dropped, so a later Create() without a file
     // returns null.
-    if (!CPaintManagerUI::LoadResourceFile(file, bytes)) {
+    if (!ReadSkinFile(file, bytes, error)) {
         m_root.reset();
         m_sLoadedFile.Empty();
-        m_sError = CDuiString(L"cannot read ") + file;
+        m_sError = error;
         return nullptr;
     }
     CControlUI* control = CreateFromMemory(bytes.data(), bytes.size(), pCallback, pManager, pParent);
@@ -230,11 +327,10 @@
     m_sLoadedFile.Empty();
     auto root = std::make_unique<CXmlNode>();
     std::wstring error;
-    // Null data, zero size or a parse error drops any kept document; an empty parser message is
-    // reported as "empty document".
-    if (!pData || size == 0 || !ParseXml(pData, size, *root, &error)) {
+    // Null data, zero size or a parse error drops any kept document.
+    if (!ParseSkin(pData, size, *root, error)) {
         m_root.reset();
-        m_sError = error.empty() ? L"empty document" : error;
+        m_sError = error;
         return nullptr;
     }
     m_root = std::move(root);
@@ -258,18 +354,9 @@
     // build.
     m_sError.Empty();
     TreeBuilder builder(pCallback, pManager);
-    CControlUI* result = nullptr;
-    if (m_root->name == L"Window") {
-        // Window attributes reach the manager only when building without a parent; building rows
-        // into a parent leaves the window settings alone.
-        if (pManager && !pParent) ApplyWindowAttributes(*m_root, *pManager);
-        result = builder.BuildChildren(m_root->children, pParent, 0);
-    } else {
-        // A root that is not Window is built as a single control; the one-element vector holds a
-        // copy of the whole root subtree.
-        result = builder.BuildChildren(std::vector<CXmlNode>{*m_root}, pParent, 0);
-    }
-    // This also covers skins whose controls were all refused by pParent.
-    if (!result) m_sError = L"no control in the skin";
+    CControlUI* result = builder.BuildRoot(*m_root, pParent);
+    // This also covers skins whose controls were all refused by pParent. Problems in a build that
+    // did make a control are not reported: the message is empty after success.
+    if (!result) m_sError = builder.Explain();
     return result;
 }
